The object row click is covered by one long test in which each step depends on the one before. That leaves gaps: the second click is tried only after another object has taken over, the takeover is tried only with a different common address, and a click on an object missing from the table is tried only when nothing is selected. Please cover these situations as well, in separate tests that each start from their own fresh state, and keep every existing check. A failure should then point to the behaviour that broke, and an early failure should not hide the later ones.

The present test runs as one sequence. It logs five objects, clicks the object at common address 5, checks the filter, clicks the object at address 6, logs a further object that sorts in above, lifts the filter, and finally clicks objects that are not in the table. Every step uses the state left by the previous one, and the two `ASSERT_EQ` checks along the way end the whole test when they fail. If `ASSERT_EQ(e.oi.Find(6, key), row + 1)` fails, for instance, the checks on lifting and on missing objects never run.

The sequence also limits what is really exercised. The test name promises that the filter is lifted on the second click, but the object at address 5 is clicked only once before address 6 takes over. The only lift happens after that takeover and after a row has moved. The simplest use, two clicks in a row on the same row, is therefore never tried. I want that case right after the table of shown and hidden telegrams, with a check that a telegram of another type is shown again.

The takeover has a narrower gap. An object is identified by two values, the common address and the combined key of type, information number and function type. The present lines change only the common address, from 5 to 6. A `ClickObject` that recognised the selected object by common address alone would still return 36 there and pass. Clicking address 5 with the key 10489857 and then address 5 with the key plus 256, which is information number 17, separates the two cases: such a faulty comparison would return 0, while the new check expects 36.

That second object needs no extra setup, because the five logged telegrams already include address 5 with information number 17. After the click I check the displays as well as the return value: the telegram with number 17 must be shown and the one with number 16 must be hidden. Clicking the first object once more must then give 36 again, because the click in between made another object the selected one. Only after that does address 6 take over, as it does today, now with a check that telegrams of address 6 pass and those of address 5 do not.

The third gap concerns objects that are not in the table. Today address 99 is clicked only after the filter has been lifted, so the comparison with `before` covers an unrestricted filter and says nothing about a live selection. The new test selects address 5 first, clicks address 99, expects -1, and compares the narrowed filter byte for byte. The next click on address 5 must return 0, which shows that the selection survived the useless click. The existing block then follows in the lifted state, including the click after `Clear()`.

I considered leaving the single test in place and appending these cases at its end. That would be a smaller change, but each new case would depend on even more earlier steps, and one early failure would hide even more. Separate tests cost some setup, so the shared part belongs in `ClickEnv`. Its constructor already opens the log, and it can log the five telegrams too. The first test keeps the assertion that the table holds five objects, so a change in that common start is still noticed.

Two small helpers keep the tests readable. `Click` passes the environment's state, object image and selection to `ClickObject` and defaults to the usual key, so a line such as `e.Click(6)` says only what matters. `Shown` takes its telegram by value and sets `lga` itself. At present the loop and the last lines both make a copy and stamp the stored length by hand before asking, and a new check that forgot to do so would test a telegram that looks different from a stored one. With the stamping in one place, the additional checks are single lines.

I keep the step in which a new object is sorted in above in the same test as the takeover. It needs address 6 as the selected object, and the takeover has just produced exactly that. The test name says both things: the selection moves to another object, and it stays with that object when its row moves. The checks after the final lift, on the filter's switches and on the common address row, carry on unchanged there.

None of the new expectations goes beyond the documented behaviour of `ClickObject`, which returns 36 for a new selection, 0 when the selection is lifted and -1 when the table has no such object. I deliberately do not check whether short frames reappear after a lift, because that depends on the link-layer column, and restoring that column is not something the click promises. I also do not click an object that is still selected after the table has been cleared. The return value would be -1, but what should become of the selection in that case is a separate question.

The name of the first test stays as it is, so anyone who runs it by name still finds it, and it now does what it says without a detour. The program itself is untouched and no new include is needed, since `std::memcmp` is already used here. Each environment asks for a fresh temporary directory of its own, so the three tests do not share a log file and can run in any order.

@@ -12,32 +12,38 @@
 
 namespace {
 
+constexpr uint32_t kKey = 1 + 256 * 16 + 65536 * 160;   // type 1, INF 16, FUN 160
+
 struct ClickEnv : LogEnv {
     ObjSelection sel;
     ClickEnv() : LogEnv(1, "objclick") {
         st.set.objOpen = 1;
         st.set.link = 1;
         log.OpenLog(name, false);
+        // One object, then four that each differ from it in one part of the key.
+        Log(Asdu(20, 1, 1, 5, 160, 16));
+        Log(Asdu(20, 1, 1, 5, 160, 17));
+        Log(Asdu(20, 1, 1, 6, 160, 16));
+        Log(Asdu(20, 2, 1, 5, 160, 16));
+        Log(Asdu(20, 1, 1, 5, 128, 16));
     }
     void Log(T_Telegramm t) { log.AppendTelegram(t); }
-    bool Shown(const T_Telegramm& t) { return OutputShown(st.ap.ofil, t, log.ctl().oldestNr, st.set.link == 0); }
+    int Click(uint32_t cax, uint32_t oax = kKey) { return ClickObject(st, oi, sel, cax, oax); }
+    bool Shown(T_Telegramm t) {
+        t.lga = uint16_t(StoredLength(t.lg));
+        return OutputShown(st.ap.ofil, t, log.ctl().oldestNr, st.set.link == 0);
+    }
 };
 
 }  // namespace
 
 TEST(ObjectRowClick, NarrowsTheOutputFilterToTheObjectAndLiftsItOnTheSecondClick) {
     ClickEnv e;
-    e.Log(Asdu(20, 1, 1, 5, 160, 16));
-    e.Log(Asdu(20, 1, 1, 5, 160, 17));
-    e.Log(Asdu(20, 1, 1, 6, 160, 16));
-    e.Log(Asdu(20, 2, 1, 5, 160, 16));
-    e.Log(Asdu(20, 1, 1, 5, 128, 16));
     ASSERT_EQ(e.oi.sv.anz, 5);
-    const uint32_t key = 1 + 256 * 16 + 65536 * 160;   // type 1, INF 16, FUN 160
     e.st.ap.ofil.fromOn = 1;   // whatever was set before is dropped
     e.st.ap.ofil.namedIndex = 3;
 
-    EXPECT_EQ(ClickObject(e.st, e.oi, e.sel, 5, key), 36);
+    EXPECT_EQ(e.Click(5), 36);
     const T_Filter& f = e.st.ap.ofil;
     EXPECT_EQ(+f.active, 1);
     EXPECT_EQ(+f.restricts, 1);
@@ -60,36 +66,58 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        T_Telegramm t = c.t;
-        t.lga = uint16_t(StoredLength(t.lg));
-        EXPECT_EQ(e.Shown(t), c.shown);
+        EXPECT_EQ(e.Shown(c.t), c.shown);
     }
 
-    // Another object takes over the selection.
-    EXPECT_EQ(ClickObject(e.st, e.oi, e.sel, 6, key), 36);
+    EXPECT_EQ(e.Click(5), 0);
+    EXPECT_FALSE(e.sel.any);
+    EXPECT_TRUE(e.Shown(Asdu(20, 2, 1, 5, 160, 16)));
+}
+
+TEST(ObjectRowClick, MovesToAnotherObjectAndStaysWithItWhenItsRowMoves) {
+    ClickEnv e;
+    const T_Filter& f = e.st.ap.ofil;
+    ASSERT_EQ(e.Click(5), 36);
+    EXPECT_EQ(e.Click(5, kKey + 256), 36);   // same common address, INF 17
+    EXPECT_TRUE(e.Shown(Asdu(20, 1, 1, 5, 160, 17)));
+    EXPECT_FALSE(e.Shown(Asdu(20, 1, 1, 5, 160, 16)));
+    EXPECT_EQ(e.Click(5), 36);   // no second click: another one was selected since
+
+    // An object at another common address takes over the selection.
+    EXPECT_EQ(e.Click(6), 36);
+    EXPECT_TRUE(e.Shown(Asdu(20, 1, 1, 6, 160, 16)));
+    EXPECT_FALSE(e.Shown(Asdu(20, 1, 1, 5, 160, 16)));
     EXPECT_EQ(f.rows[fk::kCommonAddr - fk::kRelNr].value1, 6);
 
     // A new object sorted in above moves the selected one down a row; the
     // selection stays with the object, and clicking it again lifts the filter.
-    const int row = e.oi.Find(6, key);
+    const int row = e.oi.Find(6, kKey);
     e.Log(Asdu(20, 1, 1, 0, 160, 1));
-    ASSERT_EQ(e.oi.Find(6, key), row + 1);
+    ASSERT_EQ(e.oi.Find(6, kKey), row + 1);
     EXPECT_TRUE(e.sel.Is(e.oi.sv.ot[size_t(row + 1)]));
     EXPECT_FALSE(e.sel.Is(e.oi.sv.ot[size_t(row)]));
-    EXPECT_EQ(ClickObject(e.st, e.oi, e.sel, 6, key), 0);
+    EXPECT_EQ(e.Click(6), 0);
     EXPECT_FALSE(e.sel.any);
     EXPECT_EQ(+f.active, 0);
     EXPECT_EQ(+f.restricts, 0);
     EXPECT_EQ(+f.namedIndex, 255);
     EXPECT_EQ(f.rows[fk::kCommonAddr - fk::kRelNr].mode, 0);
-    T_Telegramm any = Asdu(20, 2, 1, 5, 160, 16);
-    any.lga = uint16_t(StoredLength(any.lg));
-    EXPECT_TRUE(e.Shown(any));
+    EXPECT_TRUE(e.Shown(Asdu(20, 2, 1, 5, 160, 16)));
+}
+
+TEST(ObjectRowClick, IgnoresAnObjectThatIsNotInTheTable) {
+    ClickEnv e;
+    const T_Filter& f = e.st.ap.ofil;
+    ASSERT_EQ(e.Click(5), 36);
+    const T_Filter narrowed = f;
+    EXPECT_EQ(e.Click(99), -1);
+    EXPECT_EQ(std::memcmp(&narrowed, &f, sizeof f), 0);
+    EXPECT_EQ(e.Click(5), 0);   // the selection was kept, so this lifts it
 
     // An object no longer in the table (cleared since the grid was drawn) does nothing.
     const T_Filter before = f;
-    EXPECT_EQ(ClickObject(e.st, e.oi, e.sel, 99, key), -1);
+    EXPECT_EQ(e.Click(99), -1);
     e.oi.Clear();
-    EXPECT_EQ(ClickObject(e.st, e.oi, e.sel, 5, key), -1);
+    EXPECT_EQ(e.Click(5), -1);
     EXPECT_EQ(std::memcmp(&before, &f, sizeof f), 0);
 }
